The widget kit tests only press a button and lift the finger at the same point. Nothing checks a finger that slides off before it lifts, which is how a player backs out of a press. Please cover that for each kind of factory button, for the audio toggle and for both buttons of the error popup. A press that ends elsewhere must fire nothing, flip nothing, make no tap sound and leave the popup open. For the factory buttons and the toggle, also pin down what happens when the finger comes back before lifting.

The button loop sends its touch down and its touch up to the same point, `cx`, `cy`, and then checks that the id arrives once and that the up look returns. The toggle and error popup tests go through `tap`, which is a touch down and up at one logic point. No touch move is sent in any of these tests. A button that ignored moves and fired on any lift would therefore pass them, although the player could no longer back out of a press.

The two button classes also treat a returning finger differently, and that difference is deliberate. An `LButton` follows its finger out and in again, so lifting it inside still fires. A plain `Button` allows 15 units of slack and then releases the finger for good, so the player has to lift and press again. The button loop already runs over both classes, which makes it the natural place to record this difference.

I want one fixture helper, `slideOff`, that presses, moves away, optionally moves back, and lifts. The alternative is to write the touch calls out in each test, but then three tests would each have to pick their own outside point. The helper keeps the point's x and goes to y 950 when the press is above 480, and to y 10 otherwise. The finger therefore always travels at least 470 units and stays on the 640 x 960 screen. That should be well clear of any of these widgets and their touch slack, without each case having to know its own size.

The toggle shows the path with real numbers. A slide from (230, 760) goes to (230, 10), which is 750 units up. Today the test goes straight from `EXPECT_FALSE(t->on())` to two taps, so a toggle that flipped on a cancelled press would go unnoticed. With the slide in front of the taps, `on()` must still be false, the music-on icon must still be drawn at that point and the recorder must be empty. Since the toggle is made of two plain Buttons, I expect the same result when the finger comes back, so both variants run through the same checks.

For the button loop, take a button whose id is 7. The present lines record {7} for the plain press and stop there. After clearing the recorder, sliding off must leave it empty for either class. Sliding off and returning must record {7} for an `LButton` and nothing for a `Button`. I choose the expectation with a `dynamic_cast` on the built element, because a flag in every case would only repeat what the type already says. Each slide is followed by a frame and the up probes, so a button stuck in its pressed look is caught as well.

The error popup needs more care, because closing is animated. Checking the delegate right after the lift would prove little, since "closed" only arrives once the hide animation ends. I advance 0.35 s first, the same step the existing code uses before it expects "closed", and only then check that there is no tap sound, no popup event and no removal mark. The real tap follows on the same popup, so the test also shows that a cancelled press leaves the button usable. The existing check for exactly one tap sound still holds, because the slide must not add one.

The helper expects the touch down to be taken, since otherwise a missed press would make every "nothing fired" check pass for the wrong reason. It does not check the results of the move or the lift. Whether a widget reports a touch outside itself as handled is a separate question, and a modal popup takes such touches anyway.

The existing checks stay as they are, and the added ones rest on how the button classes describe their own behaviour. The comment at the top of the file lists what the tests cover, so it should mention the slide too. I leave the cloud popups alone: their test is about which event reaches the delegate, and the error popup already covers a cancelled press inside a popup.

@@ -1,5 +1,6 @@
 // The game's widget kit drawn headless over made-up atlases: every kind of
 // button fires its id and shows a smaller caption or icon while pressed,
+// a press that slides off and lifts elsewhere fires nothing,
 // popups spring open over a screen-sized dimming and close on their
 // buttons with a tap sound, backgrounds cover the screen, full-screen
 // views swallow touches, and the busy overlay's candy turns.
@@ -60,6 +61,16 @@
     // Reads the pixel at an offset from the element's drawn top-left, which is known only after a
     // frame.
     Rgba at(BaseElement* e, float dx, float dy) { return pixel(int(e->drawX + dx), int(e->drawY + dy)); }
+    // A press at a logic point whose finger slides to the far end of the 640 x 960 screen, at least
+    // 470 units up or down, which is outside any widget pressed here and its touch slack. It lifts
+    // there, or back at the starting point with comeBack.
+    static void slideOff(BaseElement* e, float x, float y, bool comeBack = false) {
+        const float away = y < 480 ? 950.0f : 10.0f;
+        EXPECT_TRUE(e->processTouchDown(x, y, 0));
+        e->processTouchMove(x, away, 0);
+        if (comeBack) e->processTouchMove(x, y, 0);
+        e->processTouchUp(x, comeBack ? y : away, 0);
+    }
     Recorder rec;
 };
 
@@ -185,6 +196,18 @@
         EXPECT_EQ(rec.ids, std::vector<int>{c.id});
         frame(r);
         for (const Probe& p : c.probes) EXPECT_TRUE(expectPixel(int(b->drawX + p.dx), int(b->drawY + p.dy), p.up));
+        // A finger that slides off and lifts elsewhere fires nothing and leaves the up look.
+        rec.ids.clear();
+        slideOff(r, cx, cy);
+        EXPECT_TRUE(rec.ids.empty());
+        frame(r);
+        for (const Probe& p : c.probes) EXPECT_TRUE(expectPixel(int(b->drawX + p.dx), int(b->drawY + p.dy), p.up));
+        // An LButton takes the finger back when it returns before lifting; a plain Button has let
+        // go of it for good.
+        slideOff(r, cx, cy, true);
+        EXPECT_EQ(rec.ids, dynamic_cast<LButton*>(b) ? std::vector<int>{c.id} : std::vector<int>{});
+        frame(r);
+        for (const Probe& p : c.probes) EXPECT_TRUE(expectPixel(int(b->drawX + p.dx), int(b->drawY + p.dy), p.up));
     }
 }
 
@@ -248,6 +271,16 @@
     // Placed at the quad's place: (170, 700), 120 x 120, the icon centred.
     EXPECT_TRUE(expectPixel(230, 760, colourOf(IMG_COMMON_BUTTONS_icon_music_on)));
     EXPECT_FALSE(t->on());
+    // The toggle is made of plain Buttons, so a finger that slides off flips nothing, whether it
+    // lifts elsewhere or comes back first.
+    for (bool comeBack : {false, true}) {
+        SCOPED_TRACE(comeBack);
+        slideOff(root(), 230, 760, comeBack);
+        frame(root());
+        EXPECT_FALSE(t->on());
+        EXPECT_TRUE(expectPixel(230, 760, colourOf(IMG_COMMON_BUTTONS_icon_music_on)));
+        EXPECT_TRUE(rec.ids.empty());
+    }
     // After the first tap on() is true and the music-off icon shows; the second tap returns both
     // to the start.
     for (int press = 1; press <= 2; ++press) {
@@ -321,6 +354,13 @@
         // Enough time for the popup to open, so it accepts the tap.
         root()->update(0.7f);
         frame(root());
+        // A press that slides off the button makes no sound and leaves the popup open, even after
+        // the time the closing animation would take.
+        slideOff(root(), c.x, c.y);
+        root()->update(0.35f);
+        EXPECT_EQ(taps(), 0);
+        EXPECT_TRUE(rec.popupEvents.empty());
+        EXPECT_FALSE(p->markedForRemoval);
         ASSERT_TRUE(tap(root(), c.x, c.y));
         EXPECT_EQ(taps(), 1);
         // After the closing animation the delegate hears exactly one "closed". A zero-length
